The import end-to-end test drives a single fixed Documents tree: three valid calendars and one text file named .ics. A selection without any broken file is not covered, and neither is one with more than one broken file. The result check can also pass when a row is repeated and another file, even the broken one, is missing, because only the number of rows is compared. Cover both further selections with the same checks against the engine and the same step to the Explorer, and require exactly one result row for each imported file.

The present test does everything in one body tied to one set of files. It copies three corpus calendars, writes `notes.ics` as plain text under Work, and then carries the number 4 through the rest of the flow. The detection script waits for `rows.length === 4`, the button label must read "Import Selected Files (4)", and the result script waits until `rows.length` is 4 as well. Another mix of files cannot be tried without repeating the whole body.

Two other mixes matter for this screen. The first is the ordinary one, where every detected file is a valid calendar. Today a text file always sits among them, so nothing shows that an import without any error settles and leads on. The second has more than one broken file. With a single Error row, the test cannot tell whether the page handles a second failure in the same import properly.

The result check has a weakness of its own. The loop takes each row's path and only asks whether it equals `not_a_calendar`. Every other path goes to the Ready branch, whatever it is. The set of result paths is not compared with the set of imported files, so the only guard on completeness is that there are four rows.

Suppose the page lists `bom_calendar.ics` twice and leaves out `notes.ics`. There are still four rows, none of them validating. Both `bom_calendar.ics` rows are compared with the engine's folder count for that path and pass if the count is right. The branch that expects Error does not run at all, so the result checks are green although the broken file has vanished from the screen. That is the wrong answer for a test whose purpose includes showing the engine's message for that file.

I therefore want the expected outcome to be data. The body becomes `import_and_check`, which takes a purpose for the private folders, a map from each place below Documents to the corpus file copied there, and a list of places for text files. While it builds the tree it fills `expected_status`, a map from full path to "Ready" or "Error". Everything that depended on the number 4 now comes from the size of that map.

The obvious alternative for the all-valid case is `start_and_import`, which already copies files and imports them through the screen. It answers only once every file is listed as Ready, so it cannot serve a tree with broken files, and it puts all copies straight into Documents. Using it for one case would leave two routes through the screen, and the detection list and the button label would be checked on only one of them. Keeping the existing route and varying the tree gives each case the same checks.

A parameterized gtest suite would also fit, but it changes the full name of the existing test, and something outside may select it by name. Plain `TEST` cases that call a shared void function keep that name. `GTEST_SKIP` and the `ASSERT_` macros need a function that returns void, which this one does. Nothing follows the call in any of the tests, so a fatal failure that returns from the function needs no further handling.

For the scripts, I pass the count through the `args` parameter of `wait_for` and read it as `arguments[0]`, rather than pasting a number into the JavaScript text. Both uses stand at the top level of the script body or in its own `if`, not inside a nested ordinary function with its own `arguments`. The two timeouts, 20000 and 30000 milliseconds, stay as they are.

The sorted list of expected paths becomes simpler too. A `std::map` with string keys is iterated in key order, so the paths come out sorted and `std::sort` is no longer needed, nor is the `<algorithm>` header. The page sorts with JavaScript's default string order. For the ASCII names used here, that order and the order of `std::string` agree, so the comparison with the detection list keeps its meaning.

For completeness of the result, I copy `expected_status` into `awaited` and erase each row's path as the loop meets it. `erase` must return 1. A path that was not imported gives 0, and so does the second appearance of one that was. The script has already required as many rows as there are files, so if every erase succeeds, each file has exactly one row. In the `bom_calendar.ics` example, the second such row now fails and is printed, instead of passing quietly.

The case with only valid calendars uses `mathBirthdays.ics` at the top level and `Office-2012-owa.ics` under Work. Its map has two entries, so both scripts wait for two rows and the label must read "Import Selected Files (2)". Under the present lines such a tree would not get past detection: `rows.length === 4` stays false until the wait runs out, and the comparison with the path list then fails. With the new lines, both rows must be Ready with the engine's folder count.

The case with two broken files uses `bom_calendar.ics`, `agenda.ics` and `Work/notes.ics`. Its label must end in "(3)". Each text file takes the Error branch, where the name cell must contain the message the engine gives for that very path and the folder cell must be "N/A". If the engine's wording is the same for both files, this cannot prove that the messages were not swapped. It does prove that neither file is lost or shown as Ready, and that the calendar beside them stays Ready.

The existing test keeps its name, its four files, its nested folder and its purpose string, so it covers what it covers today plus the stricter row check. I keep the final step in the shared function, so all three trees also have to reach the Explorer through Next. That should hold in the new cases because each has at least one Ready calendar. I leave out a tree of only broken files, since nothing here says what Next should do then. The cost is two more starts of the program, which seems acceptable for an end-to-end suite.

@@ -1,16 +1,18 @@
 /*
- * Builds a Documents tree in the private folders with three corpus calendars and one .ics file
- * that holds only text. It then drives the import screen through detection mode, Select All and
+ * Each test builds a Documents tree in the private folders from corpus calendars, with or without
+ * text-only .ics files. It then drives the import screen through detection mode, Select All and
  * Import Selected Files. Each resulting row is checked against what the engine binary itself
- * prints for `explore` on the same path. Ready rows must show the engine's folder count, and the
+ * prints for `explore` on the same path. Ready rows must show the engine's folder count, and each
  * text file must show Error with the engine's own message. The test ends by pressing Next and
  * expecting the Explorer screen.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "tests/e2e/private_folders.h"
@@ -31,43 +33,49 @@
     return run ? Json::parse(run->stdout_bytes, nullptr, false) : Json();
 }
 
-TEST(ImportE2e, detected_calendars_are_imported_and_validated_by_the_engine_and_lead_to_the_explorer) {
+// Imports a whole Documents tree through the import screen, checks every result row against the
+// engine and goes on to the Explorer. `calendars` maps a place below Documents to the corpus file
+// copied there; `text_files` are the places of .ics files that hold no calendar.
+void import_and_check(const std::string& purpose, const std::map<std::string, std::string>& calendars,
+                      const std::vector<std::string>& text_files) {
     if (!have_display())
         GTEST_SKIP() << "needs a display";
-    PrivateFolders folders("import");
+    PrivateFolders folders(purpose);
     const fs::path documents = folders.root() / "Documents";
-    // Work gives one calendar and the text file a nested folder, so detection has to look below
-    // the top level.
-    fs::create_directories(documents / "Work");
-    const std::vector<std::pair<fs::path, fs::path>> copies = {
-        {corpus_file("ical4j/mathBirthdays.ics"), documents / "mathBirthdays.ics"},
-        {corpus_file("node-ical/Office-2012-owa.ics"), documents / "Work" / "Office-2012-owa.ics"},
-        {corpus_file("python-icalendar/bom_calendar.ics"), documents / "bom_calendar.ics"},
-    };
-    for (const auto& [from, to] : copies)
-        fs::copy_file(from, to);
-    // It is named .ics but holds no calendar, so detection lists it by name and it is the one row
-    // expected to end in Error.
-    const fs::path not_a_calendar = documents / "Work" / "notes.ics";
-    std::ofstream(not_a_calendar) << "These are meeting notes, not a calendar.\n";
+    // The status each file's row must end in, by the file's full path.
+    std::map<std::string, std::string> expected_status;
+    for (const auto& [place, corpus] : calendars) {
+        const fs::path copy = documents / place;
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(corpus_file(corpus), copy);
+        expected_status[copy.string()] = "Ready";
+    }
+    // These are named .ics but hold no calendar, so detection lists them by name.
+    for (const std::string& place : text_files) {
+        const fs::path text_file = documents / place;
+        fs::create_directories(text_file.parent_path());
+        std::ofstream(text_file) << "These are meeting notes, not a calendar.\n";
+        expected_status[text_file.string()] = "Error";
+    }
+    // What the page scripts read as arguments[0].
+    const Json file_count = Json::array({expected_status.size()});
 
     auto session = start_on_import_screen(folders);
     ASSERT_TRUE(session.has_value()) << session.error();
 
     // Detection mode lists what the automatic detection found under HOME.
     ASSERT_TRUE(session->execute("document.querySelector('[data-testid=mode-detection]').click(); return true"));
-    // False until exactly 4 rows exist, then their data-path values sorted, to compare with the
-    // sorted expected list below.
+    // False until exactly one row per file exists, then their data-path values sorted, to compare
+    // with the expected list below, which the map's key order sorts.
     auto listed = session->wait_for(R"JS(
       const rows = [...document.querySelectorAll('[data-testid=detected-table] tbody tr')];
-      return rows.length === 4 && rows.map((row) => row.dataset.path).sort();
+      return rows.length === arguments[0] && rows.map((row) => row.dataset.path).sort();
     )JS",
-                                    20000);
+                                    20000, file_count);
     ASSERT_TRUE(listed.has_value()) << listed.error();
-    std::vector<std::string> expected_paths = {not_a_calendar.string()};
-    for (const auto& copy : copies)
-        expected_paths.push_back(copy.second.string());
-    std::sort(expected_paths.begin(), expected_paths.end());
+    std::vector<std::string> expected_paths;
+    for (const auto& [path, status] : expected_status)
+        expected_paths.push_back(path);
     ASSERT_EQ(*listed, Json(expected_paths));
 
     // Select All, then Import Selected Files: each file is explored by the real engine.
@@ -84,26 +92,30 @@
     // The 100 ms delay lets the button label update after Select All before it is read and
     // clicked.
     ASSERT_TRUE(imported.has_value()) << imported.error();
-    // (4) confirms that Select All chose every detected row, the text file included.
-    EXPECT_EQ(*imported, "Import Selected Files (4)");
-    // Waits until all 4 rows carry data-status and none is still validating, then reads cells 0, 1
-    // and 3 as name, status and folder count.
+    // The number confirms that Select All chose every detected row, text files included.
+    EXPECT_EQ(*imported, "Import Selected Files (" + std::to_string(expected_status.size()) + ")");
+    // Waits until every file has a row with data-status and none is still validating, then reads
+    // cells 0, 1 and 3 as name, status and folder count.
     auto rows = session->wait_for(R"JS(
       const rows = [...document.querySelectorAll('tr[data-status]')];
-      if (rows.length !== 4 || rows.some((row) => row.dataset.status === 'validating')) return false;
+      if (rows.length !== arguments[0] || rows.some((row) => row.dataset.status === 'validating')) return false;
       return rows.map((row) => ({path: row.dataset.path, status: row.cells[1].textContent,
                                  name: row.cells[0].textContent, folders: row.cells[3].textContent}));
     )JS",
-                                  30000);
+                                  30000, file_count);
     ASSERT_TRUE(rows.has_value()) << rows.error();
     ASSERT_TRUE(rows->is_array()) << *rows;
+    // The files whose row has not come up yet. There are as many rows as files, so when each row
+    // takes one out, every file has exactly one row.
+    auto awaited = expected_status;
     for (const Json& row : *rows) {
         const std::string path = row["path"];
+        ASSERT_EQ(awaited.erase(path), 1u) << "unknown or repeated row " << row;
         // The engine is run again on each path, so the expected values come from it rather than
         // from constants in the test.
         const Json explored = engine_explore(path);
         ASSERT_TRUE(explored.is_object()) << path;
-        if (path == not_a_calendar.string()) {
+        if (expected_status.at(path) == "Error") {
             EXPECT_EQ(row["status"], "Error");
             // The engine reports failure under the key Error, and the page must show that message
             // inside the name cell.
@@ -125,5 +137,27 @@
     EXPECT_TRUE(session->close().has_value());
 }
 
+TEST(ImportE2e, detected_calendars_are_imported_and_validated_by_the_engine_and_lead_to_the_explorer) {
+    // Work gives one calendar and the text file a nested folder, so detection has to look below
+    // the top level.
+    import_and_check("import",
+                     {{"mathBirthdays.ics", "ical4j/mathBirthdays.ics"},
+                      {"Work/Office-2012-owa.ics", "node-ical/Office-2012-owa.ics"},
+                      {"bom_calendar.ics", "python-icalendar/bom_calendar.ics"}},
+                     {"Work/notes.ics"});
+}
+
+TEST(ImportE2e, a_selection_without_broken_files_is_ready_as_a_whole) {
+    import_and_check("import-valid",
+                     {{"mathBirthdays.ics", "ical4j/mathBirthdays.ics"},
+                      {"Work/Office-2012-owa.ics", "node-ical/Office-2012-owa.ics"}},
+                     {});
+}
+
+TEST(ImportE2e, several_broken_files_each_show_an_error_beside_a_ready_calendar) {
+    import_and_check("import-broken", {{"bom_calendar.ics", "python-icalendar/bom_calendar.ics"}},
+                     {"agenda.ics", "Work/notes.ics"});
+}
+
 }  // namespace
 }  // namespace calyvex::e2e
